When the rules change on purpose, the replay test has to be recorded anew. Today it reports a mismatch one interval at a time: each differing checksum sits in its own failure message, and the maintainer must pick the values out and assemble the table by hand. That invites a skipped or swapped value in a table whose whole worth is exactness. If the run's checksums differ from the recorded ones, the test should also print the complete table of that run as source lines, laid out like the recorded one and ready to paste. The existing checks must stay as strict as they are.

The replay test runs `kPasses` passes, 4000 of them, and compares a checksum every `kInterval` passes, 500 of them, so there are eight recorded values. At each interval it computes `game::Checksum(w.S)` into `sum`, compares it with the matching element of `recorded`, and on a mismatch prints the pass number and the value in hex. The value is then gone, because `sum` lives only inside that block.

That is fine for noticing an unintended change, which is the test's main job. It is awkward for the other case the header comment names, a deliberate change of the rules. The state carries on from pass to pass, so once a rule differs, most later checksums probably differ too, and the maintainer faces up to eight separate failure messages. Each holds one value between other lines of gtest output, and an interval that still matches prints nothing at all, so its old value has to be left in the right position by hand.

Take a rule change that alters the state from the first interval on. Under the present lines the output has one message beginning "pass 500: 0x", another beginning "pass 1000: 0x", and so on. With the new lines those messages still come, and after the loop one more failure holds two lines of four entries each, indented by eight spaces, with the `0x` prefix, the `ULL` suffix and the commas already there. Those two lines can replace the two rows inside the braces of `recorded` as they are.

To have the whole table at the end, I collect every checksum in a vector named `played`, whether it matches or not. The comparison inside the loop uses `EXPECT_EQ`, which does not end the test, so the later intervals are still reached after a mismatch and the vector is complete when the loop ends. I leave that comparison and its message untouched, because the pass number of the first difference remains the best hint for finding an unintended change.

An environment variable or a separate recording mode would also do the job, but I prefer not to have one. A mode that records instead of checking can be left on by accident, and then the test pins nothing. Printing the table only as part of a failure needs no switch: whoever has to record anew has a failing test in front of them anyway, and a passing run stays as quiet as it is now.

The check after the loop is `EXPECT_TRUE` over `std::equal` with both ends of both ranges given. It fails when any element differs, and also when the two sequences differ in length, so it loosens nothing. For a program that matches the recording it passes exactly when the interval comparisons pass. gtest evaluates the streamed message only on failure, so `TableText` costs nothing in a good run.

The one detail in the layout is the width of an entry. A checksum with a leading zero digit prints shorter in hex, and the recorded table already holds such a value: `0xb7aca224f16fab8ULL` has fifteen digits, and it is followed by two spaces so that the next column lines up. A full entry is two characters of prefix, sixteen digits and four characters of `ULL,`, which makes 22, and one space brings it to 23. I pad every entry to that width except the last on its line, so the pasted text has no trailing blanks.

For the second recorded value, the padding gives the entry, its comma and two spaces, as the table has it today. For the first, `0x1d2bdece1ace585fULL`, it gives one space after the comma. An unchanged run would therefore reproduce the first row character for character, and a later recording shows only the values that really moved.

`TableText` takes a vector rather than the fixed array, so it does not depend on the number of intervals. If someone later picks a pass count that does not fill the last row, the row still ends with a newline, because the last element counts as the end of a line. An empty vector gives empty text. The hex formatting happens in a stream of its own for each entry, so the number base and the padding do not interfere with each other.

Since this text normally appears only when the replay fails, a mistake in it would go unnoticed until the moment it is needed. So I add a small test of its own that needs no game world: one full row with a fifteen-digit value in it, then a short row that starts with the value 5, whose entry needs sixteen blanks of padding. It compares the exact text, and it also checks the empty case. The header comment's last sentence gains a mention of the printed table, so that a maintainer who reads that the checksums must be recorded anew also learns where to get them.

@@ -4,8 +4,13 @@
 // rules as they stand (recorded once, after the rules had been checked case
 // by case by the other tests), so that any unintended change of a rule -
 // an order of steps, a rounding, a width - is caught here. A deliberate
-// change of the rules means recording them anew.
+// change of the rules means recording them anew: the failing test prints
+// the whole table of its run as source lines, to be pasted over the old one.
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/frame_loop.h"
@@ -38,11 +43,30 @@
     return events;
 }
 
+// Checksums as source lines, laid out like the recorded table below: four to
+// a line, the columns aligned for values of up to sixteen digits.
+std::string TableText(const std::vector<uint64_t>& sums) {
+    constexpr size_t kPerLine = 4;
+    constexpr int kColumn = 23;  // "0x", sixteen digits, "ULL," and a space
+    std::ostringstream out;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        std::ostringstream entry;
+        entry << "0x" << std::hex << sums[i] << "ULL,";
+        if (i % kPerLine == 0) out << "        ";
+        if (i % kPerLine == kPerLine - 1 || i + 1 == sums.size())
+            out << entry.str() << "\n";
+        else
+            out << std::left << std::setw(kColumn) << entry.str();
+    }
+    return out.str();
+}
+
 class ReplayTest : public testworld::WorldTest {};
 
 TEST_F(ReplayTest, ScriptedGameKeepsItsRecordedChecksums) {
     constexpr int kPasses = 4000;
     constexpr int kInterval = 500;
+    std::vector<uint64_t> played;  // the checksums of this run, in order
     const std::array<uint64_t, kPasses / kInterval> recorded = {
         0x1d2bdece1ace585fULL, 0xb7aca224f16fab8ULL,  0xef080380a0f638c5ULL, 0xcae995b4e92b6100ULL,
         0x97f8b051341f1bdcULL, 0x62fe6b85a399ecfaULL, 0x12b6dfc1c3b8161ULL,  0x828bab661a7291d6ULL,
@@ -76,10 +100,16 @@
 
         if (pass % kInterval == 0) {
             const uint64_t sum = game::Checksum(w.S);
+            played.push_back(sum);
             EXPECT_EQ(sum, recorded[static_cast<size_t>(pass / kInterval - 1)])
                 << "pass " << pass << ": 0x" << std::hex << sum << "ULL";
         }
     }
+    // The messages above name the passes that differ; this one gives the
+    // whole table at once, for recording anew after a deliberate change.
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin(), recorded.end()))
+        << "the checksums of this run, as the recorded table takes them:\n"
+        << TableText(played);
     // The script does exercise the rules it pins.
     EXPECT_GE(levelUps, 1) << games << " games, " << shotDown << " hits, " << powerups << " power-up passes";
     EXPECT_GE(shotDown, 10);
@@ -87,4 +117,17 @@
     RecordProperty("games", games);
 }
 
+// The text is seen only when the replay fails, so its layout is checked here.
+TEST(ReplayTableTest, TableTextIsLaidOutLikeTheRecordedTable) {
+    const std::vector<uint64_t> sums = {
+        0x1111111111111111ULL, 0x222222222222222ULL,  0x3333333333333333ULL, 0x4444444444444444ULL,
+        0x5ULL,                0xabcdefabcdefabcdULL,
+    };
+    EXPECT_EQ(TableText(sums),
+              "        0x1111111111111111ULL, 0x222222222222222ULL,  "
+              "0x3333333333333333ULL, 0x4444444444444444ULL,\n"
+              "        0x5ULL,                0xabcdefabcdefabcdULL,\n");
+    EXPECT_EQ(TableText({}), "");
+}
+
 }  // namespace
